When an error text is longer than the wire limit, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the receiver then gets a string that ends in a broken sequence. A shortened text should end on a whole character, so that it can be shown or logged safely. Texts that fit should be sent unchanged, and the limit and the frame layout should stay as they are.

`Writer::Text` takes the smaller of `s.size()` and `kMaxErrorText`, writes that number as a 16-bit length and copies that many bytes. The cap is 1024 bytes, and nothing looks at what byte 1024 belongs to. The strings that a `Result` carries, `source` and `description`, are plain `std::string`, and I take them to be probably UTF-8. For such text, a byte cap can separate a lead byte from its continuation bytes, and whoever displays or logs the string then has to cope with an invalid tail.

Take 1023 letters `x` followed by `é`, which is C3 A9, so 1025 bytes in all. Today the length is 1024 and the last byte sent is a lone C3. With the new `TextLength`, the byte at index 1024 is A9, a continuation byte, so the search steps back to C3 at index 1023. That lead byte announces two bytes, which would end at 1025, beyond the limit, so the length becomes 1023 and the text ends in `x`. With 1022 letters and a three-byte `€` the result is 1022 in the same way, where today two of its three bytes are sent.

I do this in the sender because it still has the byte after the cut and can decide once for every receiver. Repairing the tail after decoding would put the same work on each consumer. The length field is written from the same `n` that bounds the copy, so the two still agree and the layout does not change. The receiving side probably takes any length up to the cap, since shorter texts are the usual case. The only visible difference is that a shortened text may be up to three bytes below the limit.

Nothing in `Text` guarantees the encoding, so bytes that are not UTF-8 must not lose more than they do now. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte whose character crosses the limit, the cut stays at the limit. A long run of 80 bytes, for example, is still cut to 1024. I compare through `std::uint8_t`, because `char` may be signed and the range checks would then fail. Reading `s[limit]` is safe, because texts that fit return before that point.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at 1024 bytes, which must be kept whole. It should also cover a long ASCII text that still gives 1024 bytes, a text of exactly 1024 bytes that passes unchanged, and a run of stray continuation bytes that is cut at the limit. Decoding the frame and comparing the string with the expected prefix would check the length field as well.

@@ -13,6 +13,32 @@
 namespace zk3x::automation::wire {
 namespace {
 
+// The size in bytes of the UTF-8 character that starts with lead, or 1 for a byte that starts no
+// longer one.
+std::size_t Utf8Size(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of s to send so that at most limit go out and no UTF-8 character is split. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t TextLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three, to
+    // the start of the character that holds the first byte left out.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + Utf8Size(static_cast<std::uint8_t>(s[start])) > limit;
+    return split ? start : limit;
+}
+
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(v); }
@@ -39,8 +65,9 @@
         U32(v.Bits());
     }
     void Text(const std::string& s) {
-        // The cap of 1024 also keeps the length within its 16-bit field.
-        const auto n = std::min(s.size(), kMaxErrorText);
+        // The cap of 1024 also keeps the length within its 16-bit field. A text cut in the middle
+        // of a character ends before that character, up to three bytes short of the cap.
+        const auto n = TextLength(s, kMaxErrorText);
         U16(static_cast<std::uint16_t>(n));
         out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
